The window test for the stream plays it in a take display only with the controls shown and the player released on exit. A take shown without controls is never drawn in a real window. Nor does any check confirm what happens to the libmpv player once the display is closed, although a player that lingers keeps its mpv handle. Please cover a display without controls, including a saved screenshot of it, one that must release its player when it closes, and one that must leave its player in place. The existing checks stay as strict as they are.

The present test builds one `TakeDisplayOptions` and sets both `showControls` and `releasePlayerOnExit` to true. Everything it verifies follows from that single combination: the picture reaches the widget, and the controls exist and are visible. The value false for either option never gets as far as a real window here, so a display that ignored one of the two options would still pass.

The second gap is the release. `TearDown` deletes the display and then waits 400 ms, with a comment saying that the release comes after 300 ms. That wait leaves room for the release, but nothing looks at the result afterwards. If the player stayed in the manager after the display was gone, this test would finish just as it does today.

This matters because the take displays share one player, the "scene-detail" entry of `VideoControllerManager`. A display that forgets its release leaves a live mpv handle behind, while a display that releases when it was told not to takes the player away from whatever is shown next. Both mistakes concern a real libmpv player, and this fixture already has one through its factory override.

All the new cases need the same long start: find the stream's URL, build the display, show the window, wait until the player is ready, and check that the picture is lit. Copying that into three more tests would be the worst choice, since the copies would drift apart. I therefore make the start a fixture member, `playStream`, and let each test hold only what is particular to it.

I define `playStream` outside the class, in the place where the test body begins now. The statements that look up the stream and wait for the player then keep their position and their order, and the lit-sample check becomes the end of the function. The original test follows directly with its controls check and its two pictures, so its coverage is the same as before.

The two options arrive in a small struct, `DisplaySetup`, with `controls` and `release` both defaulting to true. Two bare booleans would be shorter, but a call such as `playStream(true, false)` says nothing to a reader. Passing a whole `TakeDisplayOptions` would suggest that a test may choose the URL or the aspect ratio, which the function sets itself.

There is a trap in moving assertions into a helper. A failing `ASSERT_` macro returns only from the function it stands in, so the test would carry on with a display that may be null. Each test therefore calls `playStream` inside `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures only, so a dark frame, which is reported through `EXPECT_GT`, still lets the original test write its pictures.

The grabbed frame is a local constant today, and the original test saves it as a PNG after the controls check. Because a function with `ASSERT_` macros must return void, the frame cannot be its return value. I keep it as a fixture member, `frame`, which the test saves under the same file name as now.

For the original case, the display gets `showControls` true and `releasePlayerOnExit` true under both the present and the new lines. With `{.controls = false}`, the display gets false and true, a combination that the present lines cannot produce. The picture check is the same in both cases: a 640 x 360 frame gives 3600 samples, and more than 900 of them must be lit.

For the display without controls, I do not insist that `controls()` is null. The widget probably never builds them in that case, but a hidden control bar would serve the user equally well. The check is that no controls are visible, which is what the option promises. The test also saves a screenshot under its own name, so that a person can compare the two looks.

For the release, the test takes its own pointers to the manager and to the player before it deletes the display. Holding the manager matters, because its state has to be readable after the display's own watch on it has ended. Holding the player lets the test ask for `handle()`, which is documented to be null once the player is disposed. So the test pins down both that the entry is empty and that the mpv handle is gone.

I wait for both conditions with `QTest::qWaitFor` and a limit of 5000 ms instead of sleeping for a fixed time. The release is expected after 300 ms, so the usual run ends soon after that, and a slow machine has room. The opposite case cannot be polled, since it claims that nothing happens. There I wait the same 400 ms that `TearDown` uses, and then expect the same player in the entry with its handle still set.

That last case leaves a player that no display will release. The test calls `removeController()` before it ends, so the player does not have to wait for the container's destruction, when the service has already stopped. The wait in `TearDown` then leaves time for any deferred deletion.

Deleting the display inside a test is safe with the present fixture. `display` is a `QPointer`, so it turns null, and the later `delete display` in `TearDown` does nothing. The comments there name only the window as another owner and only an early end as the reason for a null pointer, so I extend both. The opening comment speaks only of a display with its controls, and it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The stream drawn into a real window through libmpv's render API, inside the
-// take display with its controls. Needs a display server with OpenGL (Xvfb:
+// take display with and without its controls, and what becomes of the player
+// when the display goes. Needs a display server with OpenGL (Xvfb:
 // run-xvfb.sh); skipped on the offscreen platform.
 #include "media/mpv/mpv_media_library.h"
 #include "media/mpv/mpv_player.h"
@@ -67,23 +68,37 @@
         }
         // Deleted here, not with the window, so that the player's release runs while the service
         // and the event loop are still there. If the test ended before the display was made the
-        // pointer is null, and delete does nothing.
+        // pointer is null, as it is after a test that deletes the display itself, and delete does
+        // nothing.
         delete display;
         QTest::qWait(400); // the release after 300 ms
         ServiceTest::TearDown();
     }
+
+    // What the tests vary about the display.
+    struct DisplaySetup {
+        bool controls = true;
+        bool release = true; // the player goes when the display does
+    };
+
+    // Shows the demo stream in a display inside the window, waits until its player is ready and
+    // checks the picture, which is left in `frame`. A fatal failure leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void playStream(DisplaySetup setup);
 
     std::unique_ptr<QTemporaryDir> folder;
     test::TempHome home;
     std::shared_ptr<core::Folders> folders;
     core::ProviderContainer container;
     QWidget window;
-    // The window is its parent and may delete it too; the QPointer turns null then, so TearDown
-    // cannot delete it twice.
+    // The window is its parent and may delete it too, and so may a test; the QPointer turns null
+    // then, so TearDown cannot delete it twice.
     QPointer<ui::TakeDisplay> display;
+    // The video view's picture, a second after the player was ready.
+    QImage frame;
 };
 
-TEST_F(MpvWindowTest, TheStreamPlaysInTheTakeDisplayWithControls)
+void MpvWindowTest::playStream(DisplaySetup setup)
 {
     const auto render = rest(QStringLiteral("/render-api/v2/renders/detail/401"), nullptr, creatorIdToken()).json();
     std::string stream;
@@ -101,8 +116,8 @@
     o.backgroundColor = QColor(0x34, 0x35, 0x38);
     o.aspectRatio = 16.0 / 9.0;
     o.uid = "r-demo-video";
-    o.showControls = true;
-    o.releasePlayerOnExit = true;
+    o.showControls = setup.controls;
+    o.releasePlayerOnExit = setup.release;
     display = new ui::TakeDisplay(container, o, &window);
     display->setGeometry(0, 0, 640, 360);
     window.show();
@@ -125,7 +140,7 @@
     QTest::qWait(1000); // past the cross-fade, a second into the picture
     // The image is measured in device pixels, so the loops take their limits from the frame and
     // not from the widget's 640 x 360.
-    const QImage frame = view->grabFramebuffer();
+    frame = view->grabFramebuffer();
     int lit = 0;
     for (int y = 0; y < frame.height(); y += 8) {
         for (int x = 0; x < frame.width(); x += 8) {
@@ -135,12 +150,57 @@
     }
     // Every eighth pixel both ways gives about width * height / 64 samples, and more than a
     // quarter must be lit. For a 640 x 360 frame that is 80 * 45 = 3600 samples and a limit of
-    // 900. EXPECT lets the test go on, so the pictures below are written for a dark frame too.
+    // 900. EXPECT lets the calling test go on, so it writes its pictures for a dark frame too.
     EXPECT_GT(lit, frame.width() * frame.height() / 64 / 4) << "the video view stays black";
+}
+
+TEST_F(MpvWindowTest, TheStreamPlaysInTheTakeDisplayWithControls)
+{
+    ASSERT_NO_FATAL_FAILURE(playStream({.controls = true}));
     ASSERT_NE(display->videoPlayer()->controls(), nullptr);
     EXPECT_TRUE(display->videoPlayer()->controls()->isVisible());
     test::saveScreenshot(window, QStringLiteral("take_display_mpv_stream"));
     frame.save(test::screenshotFolder() + QStringLiteral("/take_display_mpv_frame.png"));
 }
 
+TEST_F(MpvWindowTest, TheStreamPlaysInTheTakeDisplayWithoutControls)
+{
+    ASSERT_NO_FATAL_FAILURE(playStream({.controls = false}));
+    // Controls that were never made and controls that are hidden are both fine; none may show.
+    const QWidget* controls = display->videoPlayer()->controls();
+    EXPECT_TRUE(controls == nullptr || !controls->isVisible());
+    test::saveScreenshot(window, QStringLiteral("take_display_mpv_stream_no_controls"));
+}
+
+TEST_F(MpvWindowTest, ClosingTheDisplayReleasesThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(playStream({.release = true}));
+    // Both are held here, so they can still be asked once the display is gone.
+    const auto manager = container.read(media::videoControllerManagerProvider);
+    const auto player = std::dynamic_pointer_cast<media::mpv::MpvPlayer>(manager->getExistingPlayer().second);
+    ASSERT_NE(player.get(), nullptr);
+    ASSERT_NE(player->handle(), nullptr);
+
+    delete display;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->getExistingPlayer().second == nullptr; }, 5000))
+        << "the manager keeps the player";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->handle() == nullptr; }, 5000))
+        << "the mpv handle stays open";
+}
+
+TEST_F(MpvWindowTest, ClosingTheDisplayKeepsThePlayerItIsNotToRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(playStream({.release = false}));
+    const auto manager = container.read(media::videoControllerManagerProvider);
+    const auto player = std::dynamic_pointer_cast<media::mpv::MpvPlayer>(manager->getExistingPlayer().second);
+    ASSERT_NE(player.get(), nullptr);
+
+    delete display;
+    QTest::qWait(400); // a release would have run after 300 ms
+    EXPECT_EQ(manager->getExistingPlayer().second.get(), player.get());
+    EXPECT_NE(player->handle(), nullptr);
+    // No display releases this player, so it goes here, while the service still runs.
+    manager->removeController();
+}
+
 } // namespace
